The request methods in Connection are harder to read than the work they do. Callbacks that are already std::function objects are converted to the same type again before toMain gets them, and each method repeats the capture of signalling_ as a one-letter name inside a crowded one-line lambda. The forwarded listener is also filled by position, although two of its callbacks share a type. Please make these calls state plainly what runs on the loop thread and which callback goes where. Callers must see the same signatures, results and ordering as today.

Connection is mostly a set of thin methods: each wraps a callback with toMain, then posts one Signalling call to the loop thread. The code should read as just that, but the call that matters sits at the end of a long line, behind a type conversion and a capture list. Nothing here misbehaves. The need is for the five request methods, close, dropConnection and the listener setup in create to say what they do without the reader having to unpick them.

The first piece of noise is the explicit conversion. In open, the parameter done is already a std::function<void(const std::string&)>, and the body builds another object of that exact type from std::move(done) just to pass it to toMain. That looks like help for template deduction, but none is needed. toMain takes std::function<void(Args...)>, and Args can be deduced from an argument that is itself a std::function. The wrapper would matter only for a bare lambda, and none of these calls passes one.

Deduction has to give the same Args as the written types, because the reference in const std::string& is part of the signature that toMain returns. It does: a reference parameter inside a function type is deduced as a reference. For open, Args is const std::string&; for attach, it is Handle and const std::string&. For message and dataRequest, the Reply alias is std::function<void(const json&, const std::string&)>, which is what those bodies spell out by hand today. The wrapped callback therefore has the same type as before in every one of these calls.

The second piece is the repeated s = signalling_. The capture is essential: the posted work needs its own reference to the Signalling object, since the Connection may be destroyed while the work is still queued. At present that rule is restated in seven separate lambdas, and each shortens the object to s. I prefer to state it once, in a small file-local function, invokeOn, which takes the loop, the shared pointer and the work. It posts a lambda that owns both the pointer and the work, and calls the work with a Signalling&. The callers then no longer capture the pointer at all.

A private member function would be the other natural home, but that means declaring it in the class, and nothing outside this source needs to know about it. A free function in an unnamed namespace is enough, because it needs only the NetLoop and the pointer, both of which the methods can pass. I also considered passing a pointer to member plus arguments. That reads worse: Signalling::message has a defaulted jsep parameter, and a call through a member pointer cannot use the default, so that one method would need an extra argument.

For the type of the work, I choose std::function<void(Signalling&)> over a template parameter. NetLoop::invoke already takes a std::function, so the captures must be copyable either way, and the request body, the token and the wrapped callbacks all are. The price is one more type-erased wrapper per request, which should not matter next to a network round trip. It also lets the lambda inside invokeOn stay non-mutable: std::function can be called through a const object even when the lambda it holds is mutable, as those for open, message and dataRequest have to be in order to move their payload.

Lifetime needs care here. invokeOn receives the shared pointer by value and moves it into the posted lambda, so once it has been handed over, no extra reference stays behind in the function's own parameter. The Signalling& given to the work is valid for the whole call, because the lambda that owns the pointer is the one making the call. Passing *loop_ by reference is also safe: invoke is called before invokeOn returns, and the posted work does not capture the loop. That last point matters, since work running on the loop must never hold the loop.

Take open("abc", done) as an example. Under the present lines, done is converted to its own type, wrapped, and captured next to s and the token, and the loop thread runs s->open with "abc" and the wrapped callback. Under the new lines, done goes straight to toMain, and the loop thread runs signalling.open with the same "abc" and a callback of the same type. Likewise, openData(7, done) ends in Signalling::openData with handle 7 both ways. Each method still posts exactly one item, so requests made in a given order are still queued in that order.

The listener setup in create has the same redundant conversions and one more weakness. Signalling::Listener is filled by position, and onEvent and onData both take a const json&. If those two entries were swapped, the code would still compile and deliver data-channel messages to the event callback. Assigning each field by name puts forwarded.onEvent beside listener.onEvent, so a mix-up would show at a glance. The three assignments finish before invokeAndWait moves forwarded into Signalling::create, so the object on the loop thread receives the same three callbacks.

close needs a lighter touch. Its callback deliberately does not go through toMain, because closed_ is already true by then and the callback would be dropped, so it keeps making the hop to the main thread itself. Only the outer lambda changes, from capturing s to receiving the Signalling object; held is captured as before, and done still runs from the main queue. dropConnection becomes an uncaptured lambda that makes its single call. The comment at the top of the source says that requests post work holding its own reference, and I want it to name the function that now provides this.

Since no behaviour should move, tests should pin the paths rather than any new result. A useful one opens a connection, attaches, sends a message and a data request, and checks that each reply arrives on the main thread with its own arguments. Another sends one plugin event and one data-channel message and checks that they reach onEvent and onData respectively, which covers the named assignments. A third calls close with a callback and checks that it runs once. The compiler covers the rest, because a wrongly deduced callback type would probably fail to convert where Signalling takes it.

@@ -1,9 +1,9 @@
 /*
  * Carries calls from the main thread to Signalling on the loop thread and brings the answers back.
  * create builds the Signalling object there and waits for it, so the other methods can rely on
- * signalling_ being set. Requests wrap their callback with toMain, then post work that holds its
- * own reference to the Signalling object. The gate for deliveries is closed_: once close sets it,
- * wrapped callbacks are discarded when they reach the main thread.
+ * signalling_ being set. Requests wrap their callback with toMain, then go through invokeOn, which
+ * posts work that holds its own reference to the Signalling object. The gate for deliveries is
+ * closed_: once close sets it, wrapped callbacks are discarded when they reach the main thread.
  */
 #include "janus/Connection.h"
 
@@ -13,6 +13,16 @@
 namespace kiv::janus {
 
 using nlohmann::json;
+
+namespace {
+
+// Runs `work` on the loop thread with the Signalling object. The posted work holds its own
+// reference, so the object is still there even if the Connection is destroyed in the meantime.
+void invokeOn(NetLoop& loop, std::shared_ptr<Signalling> signalling, std::function<void(Signalling&)> work) {
+  loop.invoke([signalling = std::move(signalling), work = std::move(work)] { work(*signalling); });
+}
+
+}  // namespace
 
 template <class... Args>
 std::function<void(Args...)> Connection::toMain(std::function<void(Args...)> fn) {
@@ -38,10 +48,10 @@
   // The shared_ptr must exist before toMain is called, because weak_from_this gives an empty
   // pointer until then.
   auto connection = std::shared_ptr<Connection>(new Connection(std::move(loop)));
-  Signalling::Listener forwarded{
-      connection->toMain(std::function<void(const json&)>(std::move(listener.onEvent))),
-      connection->toMain(std::function<void(const json&)>(std::move(listener.onData))),
-      connection->toMain(std::function<void(const std::string&)>(std::move(listener.onLost)))};
+  Signalling::Listener forwarded;
+  forwarded.onEvent = connection->toMain(std::move(listener.onEvent));
+  forwarded.onData = connection->toMain(std::move(listener.onData));
+  forwarded.onLost = connection->toMain(std::move(listener.onLost));
   auto* context = connection->loop_->context();
   // Blocking keeps the locals captured by reference alive, and is why create must not run on the
   // loop thread.
@@ -62,28 +72,38 @@
 }
 
 void Connection::open(std::string token, std::function<void(const std::string&)> done) {
-  auto reply = toMain(std::function<void(const std::string&)>(std::move(done)));
-  loop_->invoke([s = signalling_, token = std::move(token), reply]() mutable { s->open(std::move(token), reply); });
+  auto reply = toMain(std::move(done));
+  invokeOn(*loop_, signalling_, [token = std::move(token), reply](Signalling& signalling) mutable {
+    signalling.open(std::move(token), reply);
+  });
 }
 
 void Connection::attach(const std::string& plugin, std::function<void(Handle, const std::string&)> done) {
-  auto reply = toMain(std::function<void(Handle, const std::string&)>(std::move(done)));
-  loop_->invoke([s = signalling_, plugin, reply] { s->attach(plugin, reply); });
+  auto reply = toMain(std::move(done));
+  invokeOn(*loop_, signalling_, [plugin, reply](Signalling& signalling) {
+    signalling.attach(plugin, reply);
+  });
 }
 
 void Connection::message(Handle handle, json body, Reply reply) {
-  auto back = toMain(std::function<void(const json&, const std::string&)>(std::move(reply)));
-  loop_->invoke([s = signalling_, handle, body = std::move(body), back]() mutable { s->message(handle, std::move(body), back); });
+  auto back = toMain(std::move(reply));
+  invokeOn(*loop_, signalling_, [handle, body = std::move(body), back](Signalling& signalling) mutable {
+    signalling.message(handle, std::move(body), back);
+  });
 }
 
 void Connection::openData(Handle handle, std::function<void(const std::string&)> done) {
-  auto reply = toMain(std::function<void(const std::string&)>(std::move(done)));
-  loop_->invoke([s = signalling_, handle, reply] { s->openData(handle, reply); });
+  auto reply = toMain(std::move(done));
+  invokeOn(*loop_, signalling_, [handle, reply](Signalling& signalling) {
+    signalling.openData(handle, reply);
+  });
 }
 
 void Connection::dataRequest(json request, Reply reply) {
-  auto back = toMain(std::function<void(const json&, const std::string&)>(std::move(reply)));
-  loop_->invoke([s = signalling_, request = std::move(request), back]() mutable { s->dataRequest(std::move(request), back); });
+  auto back = toMain(std::move(reply));
+  invokeOn(*loop_, signalling_, [request = std::move(request), back](Signalling& signalling) mutable {
+    signalling.dataRequest(std::move(request), back);
+  });
 }
 
 void Connection::close(std::function<void()> done) {
@@ -95,8 +115,8 @@
   // toMain would drop this callback, since closed_ is already true, so close makes the hop itself;
   // done runs even if the connection has been destroyed by then.
   auto held = std::make_shared<std::function<void()>>(std::move(done));
-  loop_->invoke([s = signalling_, held] {
-    s->close([held] {
+  invokeOn(*loop_, signalling_, [held](Signalling& signalling) {
+    signalling.close([held] {
       ui::MainQueue::main().post([held] {
         if (*held) (*held)();
       });
@@ -106,7 +126,7 @@
 
 void Connection::dropConnection() {
   // closed_ stays false, so events that follow still reach the listener.
-  loop_->invoke([s = signalling_] { s->dropConnection(); });
+  invokeOn(*loop_, signalling_, [](Signalling& signalling) { signalling.dropConnection(); });
 }
 
 }  // namespace kiv::janus
